When a tone's pitch glides, `addTone` judges each partial at the higher end of the glide and drops it entirely if that end is too high for the sample rate. A sweep from 1000 to 20000 Hz is therefore silent, although most of it could be heard. Partials of a gliding tone should sound while their pitch fits the band and fade smoothly as they leave or enter it. A glide cut short by the end of the tone should count only as far as it gets. Vibrato that swings a partial out of the band should fade it too. Fixed-pitch tones must sound as they do now.

The limit on partials in `addTone` is a single yes-or-no decision made before any sample is written. The code computes `top` from the tone's frequency, the partial's ratio and the larger of 1 and `freqEnd / freq`, and skips the partial when `top` reaches `0.45f * kRate`. With the default rate of 44100 that limit is 19845 Hz. The comment there says plainly that such a partial is left out for the whole tone.

For a fixed pitch this is the right rule, because a partial is either in the band for the whole tone or never. For a glide it is too blunt. Take a tone of 1 s that goes from 1000 to 16000 Hz with partials at ratios 1 and 2. The second partial has a `top` of 32000, so it is dropped, although it starts at 2000 Hz. With the default single partial and a glide from 1000 to 20000 Hz, `top` is 20000, the only voice is skipped, and the tone writes nothing but zeros.

The same test has two smaller faults. It uses `freqEnd` even when `glide` is longer than `length`, so a partial can be dropped for a pitch that the tone never reaches. It also ignores `vibratoDepth`. A partial resting at 19600 Hz with a depth of 0.15 passes the test, yet it swings up to 22540 Hz, which is above half the sample rate and folds back to 21560 Hz.

I want the level of a partial to follow its present pitch. `bandGain` returns 1 up to `kFullBand`, which is the same 0.45 of the rate as now, and 0 from `kBandEnd`, which is half the rate. Between the two it reads the raised-cosine `rise` table, so the partial leaves and enters without a click. I put the fade above the old limit rather than below it, because a partial that stays under 19845 Hz then keeps its full level.

The simplest alternative is to stop or start a voice at the moment it crosses the limit. That would cut a wave off at whatever value it happens to have, and the step would be audible. Another is to test the lower end of the glide and do nothing more, but then the partial would run past half the sample rate and fold back as a false tone. The fade has to happen per sample, where the bent pitch `f` is known.

The choice of voices still comes first, and it needs the real range of the pitch. `PitchRange` starts from `freq`, takes in the pitch at the end of the tone, and widens both ends by the vibrato. If `glide` exceeds `length`, the exponent is `length / glide`, which matches a pitch that moves by equal musical intervals in equal times. A glide of 4 s from 1000 to 16000 Hz in a tone of 1 s therefore ends at 2000 Hz, and the partial at ratio 2 tops out at 4000 Hz.

A partial is now skipped only when its gain is 0 or its lowest pitch is at or above `kFullBand`. In the example from 1000 to 16000 Hz the second partial has a low of 2000 Hz and is kept. It holds full level until 19845 Hz, about 0.83 s into the tone, and is gone at 22050 Hz, about 0.87 s in. Halfway through the fade, at 20947.5 Hz, its factor is 0.5. The fundamental ends at 16000 Hz and never fades.

For a fixed pitch, `low` and `high` both equal `freq`, because `freqEnd` is either 0 or less, or the same as `freq`, and the vibrato depth is 0. The comparison is then the old one, so the same partials are kept and dropped. The path through `Phasor` needs no fade either, since a voice that gets there lies below `kFullBand` throughout. This keeps that path as cheap as it is.

In the path with a moving pitch I store a `fades` flag in each `Voice`, set when the partial's highest pitch exceeds `kFullBand`. Voices without it do the same arithmetic as today and pay only for one test per sample. Those with it multiply their sample by `bandGain`. The phase and the decay keep running while a voice is silent, so a partial that comes down into the band enters with the level its `decay` gives it at that moment, not with a fresh strike.

Vibrato needs a closer look, because it moves the range in both directions. A partial resting somewhat above the limit is now kept if its downward swing gets below it, and it is then loudest at the low point of each swing. One resting below the limit gets quieter at the top of each swing. That adds a slight wobble in level, but only between 19845 and 22050 Hz, where it is hard to hear and far better than a folded tone.

Tones whose partials used to be dropped will carry more energy, so a clip that contains one may come out with a different balance after it is scaled to its peak. That is the difference being asked for. The clip files call `addTone` for their sounds, and most of their glides probably stay well below the limit, but it is worth checking by ear whether any of them crosses it.

A test should render a glide from 1000 to 20000 Hz and expect sound near the start, where the buffer is all zeros today. It should also glide a lone partial past 22050 Hz and expect silence after that point, and run the same glide downwards to see the partial enter. A glide longer than its tone should keep a partial that only the unreached `freqEnd` would exclude. Finally, a fixed tone at 20000 Hz should still give silence, and one at 440 Hz should match the present samples exactly.

@@ -16,6 +16,11 @@
 namespace clipsynth {
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// A partial keeps its full level up to kFullBand. From there it fades, and it is silent from
+// kBandEnd, half the sample rate, above which it would fold back as a false lower tone.
+constexpr float kFullBand = 0.45f * kRate;
+constexpr float kBandEnd = 0.5f * kRate;
 
 // Tables instead of cos() and sin() per sample: the synthesis runs at every start of the game.
 constexpr int kTable = 4096;
@@ -51,6 +56,17 @@
     if (position <= 0)
         return 0;
     return lookup(tables().rise, float(position / length));
+}
+
+// Level of a partial that stands at `hz` for the moment: 1 within the full band, 0 from the band's
+// end, and a raised-cosine slope between them, so that a moving partial comes and goes without a
+// click.
+float bandGain(float hz, const Tables& t) {
+    if (hz <= kFullBand)
+        return 1;
+    if (hz >= kBandEnd)
+        return 0;
+    return lookup(t.rise, (kBandEnd - hz) / (kBandEnd - kFullBand));
 }
 
 void panGains(float pan, float gain, float& l, float& r) {
@@ -171,6 +187,25 @@
         float r = 1 / std::sqrt(s * s + c * c);
         s *= r;
         c *= r;
+    }
+};
+
+// The lowest and highest pitch a tone reaches while it sounds, with its vibrato. For a fixed pitch
+// both are the tone's own frequency.
+struct PitchRange {
+    float low, high;
+    explicit PitchRange(const Tone& tone) : low(tone.freq), high(tone.freq) {
+        if (tone.freqEnd > 0) {
+            // A glide longer than the tone is cut off on its way: half of a glide from 400 to
+            // 1600 Hz gets no further than 800 Hz.
+            const double part = tone.glide > tone.length ? tone.length / tone.glide : 1;
+            const float last = tone.freq * std::pow(tone.freqEnd / tone.freq, float(part));
+            low = std::min(low, last);
+            high = std::max(high, last);
+        }
+        const float bend = std::max(0.0f, tone.vibratoDepth);
+        low *= 1 - bend;
+        high *= 1 + bend;
     }
 };
 
@@ -221,7 +256,8 @@
 
 // Adds up the partials sample by sample under one envelope. A fixed pitch takes the cheap path
 // through Phasor; glide or vibrato needs a running phase and the sine table, since the step
-// changes with each sample.
+// changes with each sample. There a partial also fades while its pitch is too high for the sample
+// rate, and sounds for the rest of the tone.
 void addTone(Stereo& out, const Tone& tone) {
     const Tables& tab = tables();
     const long start = long(std::lround(tone.at * kRate));
@@ -235,19 +271,22 @@
 
     struct Voice {
         float ratio, level, fall;
+        bool fades;       // leaves the full band at some point, so its level follows its pitch
         double phase = 0; // in cycles, for voices whose pitch moves
         Phasor osc;
     };
+    const PitchRange range(tone);
     std::vector<Voice> voices;
     for (const auto& p : tone.partials) {
-        // Tested at the higher end of the glide: a tone from 900 to 1400 Hz with ratio 2 is judged
-        // at 2800 Hz. A partial over the limit is left out for the whole tone.
-        float top = tone.freq * p.ratio * std::max(1.0f, tone.freqEnd / tone.freq);
-        if (top >= 0.45f * kRate || p.gain == 0)
-            continue; // above what the sample rate can carry
+        // Tested at the lowest pitch: a tone from 1000 to 16000 Hz with ratio 2 is judged at
+        // 2000 Hz and kept. Only a partial that never comes into the full band is left out.
+        if (range.low * p.ratio >= kFullBand || p.gain == 0)
+            continue;
+        const bool fades = range.high * p.ratio > kFullBand;
         // The per-sample factor brings the level to 1/e, about 37%, after `decay` seconds; a decay
         // of 0 gives 1, a steady level.
-        Voice v{p.ratio, p.gain, p.decay > 0 ? std::exp(-1.0f / (p.decay * kRate)) : 1.0f, 0, Phasor{}};
+        const float fall = p.decay > 0 ? std::exp(-1.0f / (p.decay * kRate)) : 1.0f;
+        Voice v{p.ratio, p.gain, fall, fades, 0, Phasor{}};
         v.osc.setCyclesPerSample(double(tone.freq) * p.ratio / kRate);
         voices.push_back(v);
     }
@@ -283,7 +322,12 @@
                 // changes. Wrapping it to one cycle keeps it in the range lookup() accepts.
                 v.phase += double(f) * v.ratio / kRate;
                 v.phase -= std::floor(v.phase);
-                sum += v.level * lookup(tab.sine, float(v.phase));
+                float s = v.level * lookup(tab.sine, float(v.phase));
+                // Phase and decay run on while the voice is silent, so one that glides down into
+                // the band enters at the level it has decayed to by then.
+                if (v.fades)
+                    s *= bandGain(f * v.ratio, tab);
+                sum += s;
                 v.level *= v.fall;
             }
             if (n < glideSamples)
